A head pose device always comes up at the dispatcher's default pose with its built-in mode, error and confidence, and a scenario has to send commands to change that. Let a manifest give the start values as optional text settings: HeadTrackingStartMode, HeadTrackingStartError, HeadTrackingStartConfidence, HeadStartPosition and HeadStartOrientation (Euler degrees). Text that does not parse is ignored with a warning and does not fail Init. A requested reset should return the head to the configured pose before the callbacks run. When Init runs again, the head should keep its current pose and the state should be sent again.

Init finds the channels and then stores whatever MakeTransformDispatcher returns. Nothing between those two steps chooses a pose, so the head begins at the dispatcher's own defaults: position 0, 0, 0 and the identity orientation. The header likewise gives mode 0, error 0 and confidence 1.0 as member defaults. A manifest can name the channels, but it has no way to say where the head is or what state tracking is in.

The same store hides a second problem. SparseDevice documents that an update pass re-initialises a device the hub has pruned, so Init can run on a device that already has a dispatcher. Today that dispatcher is simply replaced, and the head returns to the origin although nobody asked for it. Mode, error and confidence are members and survive, but nothing in Init marks them for sending on the newly found channel. Start values force a decision here, because applying them again on every Init would undo what a session has set since.

I keep the whole feature in this source file. The inherited GetChannelNameFromSetting is public and is documented to return the text value of a setting, or empty otherwise. Its name speaks of channels, but the behaviour is what I need, and it avoids relying on details of the configuration state. The cost is that the values must be written as text in the manifest: "1" rather than 1. A setting that is not text looks the same as an absent one, and the comment beside the property names has to say that the values are text.

For parsing I use an istringstream with the classic locale, so a decimal point means the same on every machine. The parser wants an exact count of numbers and then the end of the text, apart from trailing white space. Stream extraction does not accept "nan" or "inf", so no such value reaches the dispatcher from a setting. Fewer numbers, more numbers or stray words all give an empty optional. The reader function turns that into one warning that names the setting, the expected count and the text.

A bad start value should not fail Init. A missing producer channel makes the device useless, which is why it is fatal, but a mistyped position only means the head starts where it starts today. Ignoring the value with a warning is proportionate, and each setting is judged separately, so a wrong mode does not discard a good position.

Mode, error and confidence go through the existing public setters instead of straight into the members. That way the locking, the range rules and the dirty flag stay in one place. The existing test already expects SetMode(-1) to be refused, so a HeadTrackingStartMode of "-1" parses as an integer and is then turned down by the same rule as a command. A start value equal to the default changes nothing and so causes no sample.

For the pose there is a choice between ResetTransform and the ordinary setters. The dispatcher's header says that ResetTransform sets the base and publishes nothing, which would leave every reader of the transform channel unaware of the start pose. SetPosition and SetOrientation record changes that the next Update publishes, so I use those. The three-float form of SetOrientation takes degrees, which suits a hand-written manifest and saves me a conversion. Position and orientation are independent, so giving only one leaves the other alone.

Take HeadStartPosition set to "0 1.6 0". Under the present lines the setting is never looked at, and the first pass reads 0, 0, 0 from the new dispatcher. With the new lines the parser yields three floats, Init records the position on the dispatcher before storing it, and the first OnUpdate reads a y of 1.6 and hands the change to Update for publishing. Take HeadTrackingStartMode set to "1.5" as the opposite case. Integer extraction stops after 1, the remaining ".5" means the text is not at its end, and the value is ignored with a warning instead of being cut to 1.

The order inside Init matters. The dispatcher can be fetched from any thread once it is stored, so I finish its pose first and store it afterwards. A camera follower on the main thread then never sees the new dispatcher at the origin when a start pose is configured. The store still comes before the event handler registration, so a reset event that arrives straight afterwards still finds a dispatcher.

To tell a first Init from a later one, I check whether m_headTransform already holds something. The header promises that it is empty before Init, and a run that fails on a missing channel returns before the store, so the following attempt still counts as the first. No extra flag is needed. On a later Init I copy the old dispatcher's position and orientation into the new one with SetTransform and set m_stateDirty, so both channels carry the current values again. A move made on the old dispatcher between that copy and the store is lost. That window is very short, and today the whole pose is lost, so I accept it.

The repeated state sample needs care with map events, which are delivered once. The fill function zeroes m_mapEvents as it builds a sample, so a sample that is sent again carries only the bits gathered since the last one. No old event is replayed. I note this next to the existing explanation, since a reader may wonder about it once samples can go out without any value having changed.

The requested reset is the other natural use of a configured pose. At present a reset runs the callbacks and sends the pose they leave; if no callback moves the head, the event carries wherever it already was. I move the head to the start pose before the callbacks, so a callback that sets a position still has the last word and the event carries the result. Without the two pose settings this step does nothing, so such a reset gives what it gives now. OnUpdate now loads the dispatcher once at its beginning, which is safe because Init runs on the same thread.

There is no place in this file alone to remember the parsed pose, since a new member would have to be declared in the header. Reading the settings again on each reset costs a lookup and a short parse, which is small for something a user triggers. It also means that a setting altered while the device runs probably takes effect at the next reset. A malformed pose setting is warned about again on every reset, which I find acceptable.

Tests should pin down a manifest with all five settings, checking the getters and the pose right after Init, and one with none, checking today's defaults. A malformed and a refused value should leave the default in place while Init still succeeds. A further case should move the head, call Init again, and expect the moved pose rather than the configured one, plus one more state sample. For resets, I would check that the event carries the start pose without callbacks, and the callback's position when one sets it.

@@ -1,8 +1,15 @@
-// HeadposeSparseDevice: channels, update pass, device events and state.
+// HeadposeSparseDevice: channels, start values, update pass, device events and state.
 #include <headposesparsedevice/headposesparsedevice.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "channels.pb.h"
 #include "headtracking.pb.h"
@@ -23,8 +30,76 @@
 // for the producer that sends the head pose and for the observer of corrected values.
 constexpr const char* kStateChannelProperty = "HeadTrackingStateChannel";
 constexpr const char* kTransformChannelProperty = "HeadTransformChannel";
+// Optional settings with the values the device starts from. Each is a text of numbers separated by
+// spaces: one number for the mode, the error (both as their enumeration's number) and the
+// confidence, three for the position (x y z) and the orientation (x y z Euler angles in degrees).
+constexpr const char* kStartModeProperty = "HeadTrackingStartMode";
+constexpr const char* kStartErrorProperty = "HeadTrackingStartError";
+constexpr const char* kStartConfidenceProperty = "HeadTrackingStartConfidence";
+constexpr const char* kStartPositionProperty = "HeadStartPosition";
+constexpr const char* kStartOrientationProperty = "HeadStartOrientation";
 // Confidence changes up to this size are not worth a state sample.
 constexpr float kConfidenceEpsilon = 0.0001f;
+
+// The Count numbers that text consists of; empty when it holds fewer, more or anything else. The
+// classic locale keeps the decimal point a point on every machine.
+template <typename Number, size_t Count>
+std::optional<std::array<Number, Count>> ParseNumbers(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::array<Number, Count> numbers{};
+    for (Number& number : numbers) {
+        if (!(stream >> number)) {
+            return std::nullopt;
+        }
+    }
+    // Only white space may follow the last number.
+    stream >> std::ws;
+    if (!stream.eof()) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The numbers of a start setting; empty when the device has no text under that name and, with a
+// warning, when the text does not parse.
+template <typename Number, size_t Count>
+std::optional<std::array<Number, Count>> ReadStartSetting(const SparseDevice& device, const char* property) {
+    const std::string text = device.GetChannelNameFromSetting(property);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::array<Number, Count>> numbers = ParseNumbers<Number, Count>(text);
+    if (!numbers) {
+        LOG_WARNING("Ignoring setting %s, expected a text of %zu number(s), got \"%s\"", property, Count,
+                    text.c_str());
+    }
+    return numbers;
+}
+
+// Goes through the setters, so a start value meets the same rules as one sent by a command.
+void ApplyStartState(HeadposeSparseDevice& device) {
+    if (const auto mode = ReadStartSetting<int, 1>(device, kStartModeProperty)) {
+        device.SetMode((*mode)[0]);
+    }
+    if (const auto error = ReadStartSetting<int, 1>(device, kStartErrorProperty)) {
+        device.SetError((*error)[0]);
+    }
+    if (const auto confidence = ReadStartSetting<float, 1>(device, kStartConfidenceProperty)) {
+        device.SetConfidence((*confidence)[0]);
+    }
+}
+
+// Moves head to the configured start pose; a part without a usable setting stays as it is. The
+// moves are recorded as changes, so the next Update publishes them.
+void MoveToStartPose(const SparseDevice& device, TransformDispatcher& head) {
+    if (const auto position = ReadStartSetting<float, 3>(device, kStartPositionProperty)) {
+        head.SetPosition((*position)[0], (*position)[1], (*position)[2]);
+    }
+    if (const auto degrees = ReadStartSetting<float, 3>(device, kStartOrientationProperty)) {
+        head.SetOrientation((*degrees)[0], (*degrees)[1], (*degrees)[2]);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +111,9 @@
 HeadposeSparseDevice::~HeadposeSparseDevice() = default;
 
 // The base class comes first, then the channels. A missing state channel or transform producer
-// fails Init; a missing transform observer does not.
+// fails Init; a missing transform observer does not, and neither does a start setting that cannot
+// be used. The start settings count for the first Init only: a later one, as after the hub pruned
+// the device, goes on with the pose and the state the device has.
 bool HeadposeSparseDevice::Init(const ManifestProcessor::ManifestData& data, SparseDeviceApplication* application) {
     if (!SparseDevice::Init(data, application)) {
         return false;
@@ -54,21 +131,38 @@
     auto* observer = FindObserverChannel<ch::TransformChannelDataEvent>(
         *this, kTransformChannelProperty,
         "Failed to find head transform observer channel, will not use globally corrected head transform values");
-    // The dispatcher is stored before the event handler is registered, so a reset event arriving
-    // straight afterwards finds it.
-    m_headTransform.store(MakeTransformDispatcher(*this, producer, observer));
+    std::shared_ptr<TransformDispatcher> head = MakeTransformDispatcher(*this, producer, observer);
+    if (const std::shared_ptr<TransformDispatcher> previous = m_headTransform.load()) {
+        // Recorded as a change and marked dirty, so the next pass sends the pose and the state on
+        // the channels found above.
+        head->SetTransform(previous->GetPosition(), previous->GetOrientation());
+        m_stateDirty.store(true);
+    } else {
+        MoveToStartPose(*this, *head);
+        ApplyStartState(*this);
+    }
+    // The dispatcher is stored with its pose in place, since other threads may read it from here
+    // on, and before the event handler is registered, so a reset event arriving straight
+    // afterwards finds it.
+    m_headTransform.store(std::move(head));
     return RegisterDeviceEventHandler(*this, [this](AMessage* message) { return OnDeviceEvent(message); });
 }
 
 bool HeadposeSparseDevice::OnUpdate() {
+    const std::shared_ptr<TransformDispatcher> head = m_headTransform.load();
     // Several requests since the last pass make one reset.
     const bool reset = m_resetRequested.exchange(false);
     if (reset) {
+        // The start pose comes first, so a callback that moves the head has the last word. Without
+        // start settings the head stays where it is.
+        if (head) {
+            MoveToStartPose(*this, *head);
+        }
         // The callbacks run before the pose is read below, so a position they set is the one the
         // reset event carries.
         m_resetRequestedCallbacks.Run();
     }
-    if (std::shared_ptr<TransformDispatcher> head = m_headTransform.load()) {
+    if (head) {
         // Copied ahead of Update, so the event holds the pose the callbacks left, whatever Update
         // does to the dispatcher.
         const glm::vec3 position = head->GetPosition();
@@ -89,7 +183,8 @@
             event.set_error(static_cast<QVHeadTrackingError>(m_error));
             event.set_map_events(m_mapEvents);
             // Map events are sent once: after AddMapEvents(5) one sample carries 5, and the next
-            // one carries 0 unless new bits were added.
+            // one carries 0 unless new bits were added. That holds for the sample a repeated Init
+            // asks for as well: it repeats the state, not the events.
             m_mapEvents = 0;
         });
     return true;
